Requests that always renew a service's pair stay outside the wait for a running ask. Two renewals can therefore overlap, and a caller that arrives during one is handed a stored pair the backend is about to refuse. Asks that keep their new pair should run one at a time per service, renewals and retries after a failed ask included. A renewal still fetches a pair of its own. Anyone who would use the stored pair meanwhile should wait, then go by the pair and app id stored by then. Requests that neither use the stored pair nor keep a new one proceed as today.

The comment on pairAsksInFlight states the rule that matters here: the backend honours only the pair it issued last, so two overlapping asks leave the earlier caller, and the store, with a pair already refused. The code in obtain() follows that rule only for part of its callers. sharesThePair is request.keepNewPair && !renewAlways, and both the wait and the registration of the marker depend on it. A request with Renew::always neither waits for a running ask nor announces its own, although it keeps its new pair in the same place as everybody else.

That matters because the co-lending submissions renew every time. If two of them overlap, both requests are out at once, and the replies may arrive in either order. Should the pair issued first arrive last, it is stored last, and the store ends up with the pair the backend no longer accepts. Every later default request for that service then reads it as a complete pair and uses it.

The second gap concerns a caller that arrives while a renewal is running. The early return looks only at signature, token and renewAlways, so a complete old pair is handed out immediately, without a look at the running asks. Suppose the store holds s1 and t1 for coLending, and a renewal is about to receive s2 and t2. A default request arriving now gets s1 and t1, which stop working as soon as the new pair is issued. As the signature is saved before the token, it could probably even get s2 together with t1.

The third gap is in the waiting code itself, and it needs no renewal. The wait is a single if. Say three default requests need SLIK, slot 4, with nothing stored. The first asks, the other two wait, and the first ask fails. The second request wakes, finds no pair, registers a marker and asks. The third wakes, finds no pair either, and is already past the check for a running ask. It sees that a marker is registered, leaves its own null, and asks anyway. These two asks overlap, which is just what the map is meant to prevent.

All three have one cause: the question whether an ask is running is put once, to some callers, and after the stored pair has already been judged. So I move the wait ahead of that judgement and make it a loop. obtain() reads the app id and the pair, and as long as a marker is registered that concerns this caller, it waits for the marker's deletion, reads both again and looks in the map again. Only then does it choose between returning what is stored and asking.

Which callers a running ask concerns gets its own small function, waitsForRunningAsk. A caller that keeps its new pair always waits, because it would write to the same slots. A caller that does not keep one waits only if a complete pair is stored and it would use that pair, because the running ask may be replacing it. A request with keepNewPair false and nothing usable in the store goes ahead on its own, as it does now. It has nothing to read, and it puts no pair in the store.

One alternative is to let a second renewal simply take the pair the first one brought. That would save a request, but Renew::always promises a new pair every time, and the submissions rely on that wording. I prefer to keep the promise and only put the asks in order. Queuing does not protect the first submission from having its pair superseded while its own service call is still running; that follows from asking for a new pair each time. What it does guarantee is that the pair stored last comes from the ask that ran last.

Another alternative is a separate map for renewals, so that default callers could tell the two kinds apart. I see no use for the distinction. Whatever kind of ask is running, the waiter does the same thing afterwards: it reads the store and decides. One marker per service is enough, and the deletion of the marker remains the only signal.

With the loop, the coLending example changes as follows. The default request finds the marker of the renewal, waits, reads s2 and t2 and returns them without a request of its own. If the renewal fails, s1 and t1 are still stored and the request returns those. In the SLIK example the second request wakes first and registers its ask, and the third wakes, finds that marker in the map and waits again. If the second ask succeeds, the third returns its pair, so there are two requests in total instead of three.

Registering becomes simpler. A caller that keeps its pair leaves the loop only when no live marker exists for the slot, and there is no suspension between that point and the insertion of its own marker. All calls come from one thread, so nobody can slip in between. The condition shrinks to request.keepNewPair, and the marker of another ask cannot be overwritten. The guard that removes the entry and deletes the marker works as before; only its comment has to say what happens with several waiters.

The app id needs the same treatment as the pair. At present the test for a missing app id comes before any wait, and storedAppId is never refreshed for a caller that goes on to ask. After the change a renewal may well wait behind an ask that stores a new app id, so both values are read again after each wait, and the test runs on the latest one. A caller that keeps its pair but has no app id now also waits for a running ask. If that ask stored the id, the caller proceeds; if not, it gets nothing, just as it does today.

One existing rule has to survive the move. After a wait, a request with keepAppIdFromReply accepts the shared pair only if the app id is there as well, whereas without a wait a stored pair is returned even with an empty app id. I keep a waited flag for this, and lacksAppId combines it with the two other conditions. Dropping the flag would make a request ask the backend although nothing was running and it is served from the store today.

The pair is now read in two places, before and after a wait, so I put it into readPair, which returns both texts or nothing. That also gives the rule about half a pair a single home. The separate block that builds shared credentials disappears, because a caller that has waited runs through the same return as one that has not. When no ask is running, the loop body does not execute, and a stored pair is returned as directly as before.

Tests should hold back a reply and check who sends what. Two overlapping renewals must send two requests, the second only after the first has ended, and the store must hold the second pair. A default request during a renewal must return the renewed pair, or the old one if the renewal fails. Three default requests whose first ask fails must send two requests when the second succeeds. A request with keepNewPair false and an empty store must still go out while another ask is pending. I still have to check that no present test releases the first reply only after a second, renewing request has arrived.

@@ -1,10 +1,10 @@
 /*
  * Supplies the app id, signature and token for a call to one service. obtain() looks up the
- * service's row of store accessors, reads the app id and the pair through it, and returns at once
- * when the stored pair will do. Otherwise a caller that shares its pair first waits for an ask
- * already running for the same service and, failing that, asks the backend and stores the answer
- * as the request says. The map of running asks is one for the process and has no lock, so calls
- * must come from one thread.
+ * service's row of store accessors and reads the app id and the pair through it. While an ask that
+ * keeps its pair is running for the same service, a caller that would use the stored pair or keep
+ * a new one waits for that ask to end and reads again. Then the stored pair is returned if it will
+ * do; otherwise obtain() asks the backend and stores the answer as the request says. The map of
+ * running asks is one for the process and has no lock, so calls must come from one thread.
  */
 #include "service_credentials.h"
 
@@ -85,6 +85,24 @@
     Q_UNREACHABLE();
 }
 
+// A service's pair as read from the store, always with both texts.
+struct StoredPair
+{
+    QString signature;
+    QString token;
+};
+
+// The pair the store holds at this moment. Half a pair counts as none: a signature stored without
+// its token leads to a new ask.
+std::optional<StoredPair> readPair(const AppLocalStorage &store, const PairSlots &slots)
+{
+    const std::optional<QString> signature = (store.*slots.signature)();
+    const std::optional<QString> token = (store.*slots.token)();
+    if (!signature || !token)
+        return std::nullopt;
+    return StoredPair{*signature, *token};
+}
+
 // Why a reply gave no pair, without quoting anything of it.
 const char *missingPairReason(const ApiResult<AppSignatureGenerateReponse> &reply)
 {
@@ -97,10 +115,23 @@
     return "a reply without signature or token";
 }
 
+// Whether the caller has to let a running ask of its service end before it goes on.
+bool waitsForRunningAsk(const CredentialRequest &request, bool pairStored)
+{
+    // It would write to the same place in the store as the running ask.
+    if (request.keepNewPair)
+        return true;
+    // A caller that keeps nothing is concerned only when it would use the stored pair, which the
+    // running ask may be replacing. Otherwise it asks on its own, whatever else is running.
+    return pairStored && request.renew == CredentialRequest::Renew::whenPairMissing;
+}
+
 // The services whose kept pair is being asked for right now, each marked by an
 // object that is deleted when the answer has been stored (or has failed). The
 // backend honours only the pair it issued last, so two overlapping asks would
-// leave the earlier caller, and the store, with a pair already refused.
+// leave the earlier caller, and the store, with a pair already refused. Asks
+// that renew a stored pair are marked like those that fill an empty place, and
+// a service has one marked ask at a time: the next one waits for its turn.
 QHash<int, QPointer<QObject>> &pairAsksInFlight()
 {
     static QHash<int, QPointer<QObject>> asks;
@@ -128,7 +159,27 @@
     const QString appCode = QString::fromLatin1(slots.appCode);
     AppLocalStorage *store = co_await AppLocalStorage::instance();
 
-    const std::optional<QString> storedAppId = store->getAppIdByCode(appCode);
+    const int slot = static_cast<int>(request.service);
+    std::optional<QString> storedAppId = store->getAppIdByCode(appCode);
+    std::optional<StoredPair> storedPair = readPair(*store, slots);
+
+    // Say two default requests need SLIK (slot 4) with nothing stored: the first registers its
+    // marker further down and is suspended in the request; the second finds the marker here, waits,
+    // and returns the first one's pair without a request of its own. A request that always renews
+    // waits here too, but asks afterwards all the same. Nothing here renames the marker, so its
+    // deletion is what ends the wait.
+    bool waited = false;
+    QPointer<QObject> running = pairAsksInFlight().value(slot);
+    while (running && waitsForRunningAsk(request, storedPair.has_value())) {
+        co_await signalOrDestroyed(running.data(), &QObject::objectNameChanged);
+        waited = true;
+        // Read again, because the values above date from before the wait.
+        storedAppId = store->getAppIdByCode(appCode);
+        storedPair = readPair(*store, slots);
+        // Another waiter may have woken first and registered an ask of its own.
+        running = pairAsksInFlight().value(slot);
+    }
+
     const bool byAppId = request.askBy == CredentialRequest::AskBy::appId;
     // Without the app id no call can name the app; asking by it is impossible.
     if (!storedAppId && (byAppId || !request.keepAppIdFromReply)) {
@@ -136,48 +187,23 @@
         co_return std::nullopt;
     }
 
-    const std::optional<QString> signature = (store->*slots.signature)();
-    const std::optional<QString> token = (store->*slots.token)();
     const bool renewAlways = request.renew == CredentialRequest::Renew::always;
-    // Half a pair counts as none: a signature stored without its token leads to a new ask.
-    if (signature && token && !renewAlways) {
+    // After a wait, keepAppIdFromReply needs the app id to be there as well: the ask waited for may
+    // not have kept one, and then this caller goes on to ask itself.
+    const bool lacksAppId = waited && request.keepAppIdFromReply && !storedAppId;
+    if (storedPair && !renewAlways && !lacksAppId) {
         ServiceCredentials stored;
         stored.appId = storedAppId.value_or(QString());
-        stored.signature = *signature;
-        stored.token = *token;
+        stored.signature = storedPair->signature;
+        stored.token = storedPair->token;
         co_return stored;
     }
 
-    // A caller that keeps the new pair waits for an ask already on its way and
-    // takes what it stored; only when that ask failed does it ask itself.
-    const bool sharesThePair = request.keepNewPair && !renewAlways;
-    const int slot = static_cast<int>(request.service);
-    if (sharesThePair) {
-        // Say two default requests need SLIK (slot 4) with nothing stored: the first registers its
-        // marker and is suspended in the request; the second finds the marker here, waits, and
-        // returns the first one's pair without a request of its own. Nothing here renames the
-        // marker, so its deletion is what ends the wait.
-        if (const QPointer<QObject> asking = pairAsksInFlight().value(slot)) {
-            co_await signalOrDestroyed(asking.data(), &QObject::objectNameChanged);
-            // Read again, because the values above date from before the wait.
-            const std::optional<QString> sharedSignature = (store->*slots.signature)();
-            const std::optional<QString> sharedToken = (store->*slots.token)();
-            const std::optional<QString> appIdNow = store->getAppIdByCode(appCode);
-            // With keepAppIdFromReply the app id must be there as well: the ask waited for may not
-            // have kept the one in its reply, and then this caller goes on to ask itself.
-            if (sharedSignature && sharedToken && (appIdNow || !request.keepAppIdFromReply)) {
-                ServiceCredentials shared;
-                shared.appId = appIdNow.value_or(QString());
-                shared.signature = *sharedSignature;
-                shared.token = *sharedToken;
-                co_return shared;
-            }
-        }
-    }
     QObject *marker = nullptr;
-    // The marker stays null, and the guard below idle, for a caller that does not share its pair
-    // or when another ask is already registered.
-    if (sharesThePair && !pairAsksInFlight().value(slot)) {
+    // The marker stays null, and the guard below idle, for a caller that does not keep its pair.
+    // For one that does, the loop above ended only when no ask was registered, and nothing has
+    // suspended since, so no other ask's marker is overwritten here.
+    if (request.keepNewPair) {
         marker = new QObject;
         pairAsksInFlight().insert(slot, marker);
     }
@@ -186,8 +212,9 @@
     const auto askEnded = qScopeGuard([marker, slot] {
         if (!marker)
             return;
-        // Compared while the marker still lives, because deleting it nulls the QPointer. A caller
-        // woken by the deletion finds the entry gone and can register its own ask.
+        // Compared while the marker still lives, because deleting it nulls the QPointer. The
+        // callers woken by the deletion resume one after another: the first that has to ask finds
+        // the entry gone and registers its own, and the next finds that one and waits again.
         if (pairAsksInFlight().value(slot) == marker)
             pairAsksInFlight().remove(slot);
         delete marker;
